LayoutText breaks lines too early. A run of CJK characters wraps one character before the rectangle is full, and a word that fits moves down when the space after it does not. Wrapping can also leave a stray space at the start of the next line, or an empty line before a newline. Lines should hold what fits, with spaces at a wrap or line end taking no room. Alignment should measure only what stands on the line. A final newline should count towards the block's height after an overlong word too, as it already does after a fitting one.

The wrapping loop in LayoutText walks a line character by character, keeps the running width in w and remembers the last place where it may break in breakAt. The comment above it states the intent: wrap at the last space that fits or between CJK characters. The order of the checks defeats that intent. The overflow test comes first and leaves the loop, and only a character that passed the test gets to set breakAt. The character that does not fit is therefore never considered as a break, although it is often the best one.

CJK text shows this most clearly. Take a rectangle 100 wide and six ideographs with an advance of 30 each and no kerning. The third character brings w to 90 and leaves breakAt at 2. The fourth would reach 120, so the loop stops with breakAt still at 2. The line gets two characters although three fit, and the whole text takes three lines where two are enough.

Latin text has the same fault through the space. Let each letter advance 20 and the space 10, with the same width of 100, and lay out "aaa a b". The first two words and their space take 90, the next space brings w to exactly 100, and that still passes because the test is a strict comparison. With a width of 95 instead, that space fails the test, breakAt is still the first space, and "a" moves to the second line although "aaa a" needs only 90. A space at a line's end draws nothing, so it should not decide this.

The same treatment of spaces produces two further defects. With a width of 100, "aaaaa" fills the line exactly and a following space overflows. No break has been recorded, so the fallback for long words emits the word and starts the next line one character after the space. If a second space stands there, the next line begins with it and left-aligned text is indented by 10. If a newline stands there, the next round finds it at once and emits an empty line, so "aaaaa \nbb" takes three lines instead of two.

One rule removes all of these: a space never overflows a line. It may hang over the edge, and the loop goes on to the next visible character, the newline or the end of the text. By the time a visible character fails to fit, breakAt is the last of the spaces before it, so the next line starts with that character. If a newline comes first, it ends the line the ordinary way and no empty line appears.

For CJK the cure is the order of the checks: an ideograph has to record itself as a break before its width is tested. In the first example the fourth character then sets breakAt to 3 and fails the test, so the line takes three characters and the second line takes the other three. I can drop the separate i > start condition on recording, because a breakAt equal to start already means that there is no usable break.

I considered a smaller repair that leaves the loop as it is and patches the result, for instance by moving breakAt forward when the failing character is a space or an ideograph. That would fix the early wrap, but the leading spaces and the empty line would each need another special case after the loop. The hanging rule covers them in one place, so I prefer to restate the loop.

Widths need attention at the same time. Today advanceAt adds the kerning towards the following character, and widthAtBreak keeps that amount even when the following character goes to the next line. The trimming step then subtracts the plain advance of each trailing space and leaves its kerning in. The error is probably small in most fonts, but it shifts centred and right-aligned lines. It would also make the overflow test disagree with the width that is finally used.

I therefore want the width to be computed once, from the final range of the line after its trailing spaces are cut. It sums the advances and only the kerning between characters that both stand on the line. The overflow test follows the same measure: it adds the character's own advance to w and leaves out its kerning towards whatever comes next. The lines are disjoint, so summing each of them again costs one extra pass over the text.

That makes the breaking a function of three things: the text, the pen movements and the maximum width. I move it into a helper, BreakLines, next to the Line struct, with a small Advances struct that holds the glyph advances and the kerning separately. LayoutText keeps the atlas work, the vertical placement and the quads. The drawing loop moves the pen by the same sum of advance and kerning as before, so the glyphs inside a line keep their spacing.

Words longer than the line still stay whole and overflow the rectangle. The fallback scans to the next space, newline or ideograph as it does now, and then also passes over all spaces that follow. When it ends at a newline or at the end of the text, it joins the ordinary handling of those. This changes one visible thing. At a width of 100, "aaaaaaa\n" gives one line today, because the fallback stops once start reaches the text's size, while "aaa\n" gives two. After the change both give two, and the final empty line counts towards the height in both.

Termination is easy to check. The overflow test requires i > start, so the first character of a line is accepted however wide it is. A usable breakAt lies beyond start, and the fallback begins with i already beyond start, so start grows in each round. An indented word behaves as it does today: one leading space that overflows together with its word stays in front of it, because a break at start does not count.

Callers keep the same signature, but they will notice the results. GlUi lays out its texts through this function, and a text that now needs fewer lines is centred vertically for the smaller number, since total is lineH times the number of lines. A rectangle width of 1 or less still means no wrapping, because maxW is computed as before.

Tests should take the advances from GetGlyph and derive rect.w from them, with half a pixel of slack, because the font depends on the system. Useful cases are six ideographs in a width for three, two words with a trailing space in a width for the words alone, and a full line followed by a space and a newline. A wrap at two spaces should check that the second line starts at the same x as the first when aligned left. An overlong word with and without a final newline should differ in height by one line, which shows as a vertical shift of about half of LineHeight.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into textured quads: DecodeUtf8 makes code points, then LayoutText asks a
- * FontAtlas for a glyph per character, breaks the lines and appends one quad per visible glyph.
+ * FontAtlas for a glyph per character, has BreakLines cut the text into lines by the glyphs'
+ * advances and appends one quad per visible glyph.
  * FontAtlas keeps at most two faces over the font files' bytes and packs stb_truetype bitmaps into
  * a square coverage atlas, caching them by character, size and weight. Load has to succeed first;
  * without a face LayoutText appends nothing. A full atlas is emptied and its generation raised,
@@ -32,7 +33,8 @@
 // Glyphs above this size are rasterised at it and scaled: big titles stay cheap in the atlas.
 constexpr int kMaxRasterPx = 160;
 
-// Ranges whose characters a line may be broken before without a space. They are coarse blocks:
+// Ranges whose characters a line may be broken before without a space, and that includes the
+// character that no longer fits. They are coarse blocks:
 // kana, ideographs up to U+9FFF, Hangul syllables and full-width forms count, while ideographs
 // beyond the basic plane, such as U+20000, do not and wrap like Latin letters.
 bool IsCjk(char32_t c) {
@@ -368,10 +370,75 @@
 
 namespace {
 
+// A stretch of text set on one line. The spaces at its end are cut off, and width is that of the
+// rest: the last character's advance counts, its kerning towards the next character does not.
 struct Line {
     std::size_t begin, end;  // indices into the text
     float width;
 };
+
+// How far the pen moves, by index into the text. kern[i] is the correction between characters i
+// and i + 1; it is 0 when i is the last one or a newline follows.
+struct Advances {
+    std::vector<float> glyph, kern;
+
+    float Step(std::size_t i) const { return glyph[i] + kern[i]; }
+    float Width(std::size_t begin, std::size_t end) const {
+        float w = 0.0f;
+        for (std::size_t i = begin; i < end; ++i) w += i + 1 < end ? Step(i) : glyph[i];
+        return w;
+    }
+};
+
+// Breaks at newlines, and where a character would pass maxW at the last space before it or before
+// a CJK character, which may be that very one. Spaces never overflow: they hang over the edge, so
+// a word that fits stays even when the space behind it does not.
+std::vector<Line> BreakLines(std::u32string_view text, const Advances& adv, float maxW) {
+    std::vector<Line> lines;
+    auto push = [&](std::size_t begin, std::size_t end) {
+        while (end > begin && text[end - 1] == ' ') --end;
+        lines.push_back({begin, end, adv.Width(begin, end)});
+    };
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        float w = 0.0f;
+        std::size_t i = start, breakAt = start;  // a break at start is none
+        for (; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == ' ') {
+                breakAt = i;
+            } else {
+                if (IsCjk(text[i])) breakAt = i;
+                // The first character of a line is accepted however wide it is; otherwise the
+                // loop would stand still.
+                if (i > start && w + adv.glyph[i] > maxW) break;
+            }
+            w += adv.Step(i);
+        }
+        if (i < text.size() && text[i] != '\n') {
+            if (breakAt > start) {
+                push(start, breakAt);
+                // The space at the break is swallowed; a CJK character there opens the next line.
+                start = text[breakAt] == ' ' ? breakAt + 1 : breakAt;
+                continue;
+            }
+            // A word longer than the line stays whole and overflows the rectangle. The spaces
+            // behind it hang like any others, so that none of them opens the next line.
+            while (i < text.size() && text[i] != ' ' && text[i] != '\n' && !IsCjk(text[i])) ++i;
+            while (i < text.size() && text[i] == ' ') ++i;
+            if (i < text.size() && text[i] != '\n') {
+                push(start, i);
+                start = i;
+                continue;
+            }
+        }
+        push(start, i);
+        if (i >= text.size()) break;
+        // When the newline was the last character, start now equals the size and the next round
+        // adds an empty line, which counts towards the height.
+        start = i + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -383,59 +450,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::uint64_t gen = atlas.generation();
         out.resize(outStart);
-        // Advances first, then lines: wrap at the last space that fits or between CJK characters.
+        // Glyphs first, then the pen movements they give, then the lines.
         std::vector<FontAtlas::Glyph> gl;
         gl.reserve(text.size());
         // A newline is given a space's glyph so that gl keeps the text's indices. Copies are
         // needed because a reset in the middle of this loop clears the map behind the references.
         for (char32_t c : text) gl.push_back(atlas.GetGlyph(c == '\n' ? U' ' : c, px, bold));
-        auto advanceAt = [&](std::size_t i) {
-            float a = gl[i].advance;
-            if (i + 1 < text.size() && text[i + 1] != '\n') a += atlas.Kern(gl[i], gl[i + 1], px);
-            return a;
-        };
-        std::vector<Line> lines;
+        Advances adv;
+        adv.glyph.reserve(text.size());
+        adv.kern.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bool pair = i + 1 < text.size() && text[i + 1] != '\n';
+            adv.glyph.push_back(gl[i].advance);
+            adv.kern.push_back(pair ? atlas.Kern(gl[i], gl[i + 1], px) : 0.0f);
+        }
         float maxW = rect.w > 1.0f ? rect.w : 1e30f;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            float w = 0.0f;
-            std::size_t i = start, breakAt = std::string::npos;
-            float widthAtBreak = 0.0f;
-            bool hardBreak = false;
-            for (; i < text.size(); ++i) {
-                if (text[i] == '\n') { hardBreak = true; break; }
-                float a = advanceAt(i);
-                // The first character of a line is accepted however wide it is; otherwise the loop
-                // would stand still.
-                if (w + a > maxW && i > start) break;
-                if (text[i] == ' ') { breakAt = i; widthAtBreak = w; }
-                else if (IsCjk(text[i]) && i > start) { breakAt = i; widthAtBreak = w; }
-                w += a;
-            }
-            if (i >= text.size() || hardBreak) {
-                lines.push_back({start, i, w});
-                if (i >= text.size()) break;
-                // When the newline was the last character, start now equals the size and the next
-                // round adds an empty line, which counts towards the height.
-                start = i + 1;
-                continue;
-            }
-            if (breakAt != std::string::npos && breakAt > start) {
-                lines.push_back({start, breakAt, widthAtBreak});
-                // The space at the break is swallowed; a CJK character there opens the next line.
-                start = text[breakAt] == ' ' ? breakAt + 1 : breakAt;
-                if (start >= text.size()) break;
-            } else {
-                // A word longer than the line stays whole and overflows the rectangle.
-                for (; i < text.size() && text[i] != ' ' && text[i] != '\n' && !IsCjk(text[i]); ++i) w += advanceAt(i);
-                lines.push_back({start, i, w});
-                start = i < text.size() && (text[i] == ' ' || text[i] == '\n') ? i + 1 : i;
-                if (start >= text.size()) break;
-            }
-        }
-        // Trailing spaces take no room when aligning.
-        for (auto& l : lines)
-            while (l.end > l.begin && text[l.end - 1] == ' ') { --l.end; l.width -= gl[l.end].advance; }
+        std::vector<Line> lines = BreakLines(text, adv, maxW);
 
         float lineH = atlas.LineHeight(px);
         float total = lineH * static_cast<float>(lines.size());
@@ -451,7 +481,7 @@
             for (std::size_t i = l.begin; i < l.end; ++i) {
                 auto& g = gl[i];
                 if (!g.empty) out.push_back({x + g.x0, by + g.y0, x + g.x1, by + g.y1, g.u0, g.v0, g.u1, g.v1});
-                x += advanceAt(i);
+                x += adv.Step(i);
             }
             baseline -= lineH;
         }
